The backstage Open and Save As pages only respond properly to the mouse. Moving through the location list with the arrow keys highlights another location but leaves the old pane showing, and pressing Enter on a location, a recent project or a recent folder does nothing. Please make these lists usable from the keyboard. The pane should follow the highlighted location, and Enter should do what a click on the current row does. Delete should take the current project off the recent projects list and leave a neighbouring project current. Mouse behaviour should stay as it is.

The page has three lists: `bvgcLocations`, `bvgcRecentDocuments` and `bvgcRecentPaths`. Each of them runs its command from `QListWidget::itemClicked`, and that signal is emitted for mouse clicks only. The arrow keys still move the current item, because `QListWidget` does that by itself, but no code on the page reacts to the move. Someone who reaches the page with Tab can therefore highlight rows but cannot act on them.

The location list is the worst case, because there the page shows something wrong. Suppose Recent Projects is current on the Open page and the user presses Down. `bvgcLocations` now highlights Computer, but `m_panes` still shows the recent-projects pane, since only a click reaches `bvgcLocationsItemClick`. With the new connection to `currentItemChanged`, the same key press calls `showPane` with "Computer", and the list and the pane agree.

Backup needs separate thought because it is a command and has no pane. Merely moving the highlight onto it must not start a backup load, so the `currentItemChanged` handler calls `showPane` and not `bvgcLocationsItemClick`. `showPane` should leave the current pane alone for a caption that has no pane, which is the behaviour the new comment relies on. Enter then goes through `bvgcLocationsItemClick` with the current item, so the keyboard starts the backup by the same path as the mouse. The handler also checks for a null item, because `currentItemChanged` passes null when no item is current any more.

For Enter, the obvious candidate is `itemActivated`, but I don't want it here. On platforms or styles that activate items with a single click, Qt emits `itemActivated` in addition to `itemClicked`. One click on a recent project would then call `bvgcRecentDocumentsItemClick` twice and open the project twice. Replacing `itemClicked` with `itemActivated` is no better, because on other platforms the mouse would then need a double click. Keeping `itemClicked` for the mouse and handling the keys separately avoids both problems.

A `QShortcut` on each list does this without a new class or an event filter. One helper, `OnRowKey`, takes the list, the keys and the action, and passes the current row to the action. Its context is `Qt::WidgetShortcut`, so a key counts only while that particular list has the focus, and Enter can mean a different thing in each of the three lists. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main key and the keypad key have different codes. The helper does nothing when `currentRow()` is -1, which is the case in an empty gallery.

Auto-repeat has to be off for these shortcuts. If it stayed on, holding Delete for a moment would take one project after another off the list, and holding Enter could start a command again while the first call is still finishing. With `setAutoRepeat(false)`, one press means one action however long the key is held.

Delete should do the same as the context menu's "Remove project from list", so I reuse `btnDocumentDeleteFromListClick` instead of calling the controller directly. That handler takes no argument and works on the row stored in `RecentFileIndexSelected`, so the key has to store its row there first, as the menu does. The comment at the top of the file describes that field as belonging to the context menu and says that clicks switch the panes, so both statements need to be brought up to date.

Removing a project probably refills the gallery, which clears the current row and would force a keyboard user to start again from the top. After the handler returns, I set the current row to `qMin(row, count() - 1)`. With three projects and row 2 current, two projects remain and row 1 becomes current. With row 0 current, row 0 stays current and is now the project that followed. When the only project is taken off, the result is -1, which means no current row, and a further Delete does nothing.

The public handlers and their signatures stay the same, and the window keeps calling `RefreshGalleries` and `SelectDefaultLocation` as before. For the mouse, pressing the button on a location already makes it current, so the pane now changes on the press, and the click that follows asks for the same pane again. One thing still has to be checked in the running program: if the main window has its own Delete shortcut, Qt treats the key as ambiguous and runs neither action.

A test should make Computer the current item of `bvgcLocations` without a click and expect the computer pane, then make Backup current and expect that pane to stay. Another should focus the recent projects, send Delete on the last row, and expect one project fewer with the new last row current. Enter should be sent to each list, with one command run per press. These key tests need an active window with the focus on the list, since a `Qt::WidgetShortcut` does not react otherwise.

@@ -1,10 +1,11 @@
 /*
- * Builds one backstage page. Clicks in the location list switch a QStackedWidget between the
- * recent-projects pane and the computer pane. Both galleries are filled from
- * m_commands.recentDocuments(), and a row number in a gallery is used as the index into the
- * matching recent group. The context menu stores its row in RecentFileIndexSelected until one of
- * its actions runs. Any command that reports success, and every opened recent project, ends with
- * m_closeBackstage.
+ * Builds one backstage page. A QStackedWidget shows the recent-projects pane or the computer pane,
+ * following the current item of the location list. Enter acts on the current row of each list as a
+ * click does, and Delete takes the current project off the recent list. Both galleries are filled
+ * from m_commands.recentDocuments(), and a row number in a gallery is used as the index into the
+ * matching recent group. The context menu and the Delete key store their row in
+ * RecentFileIndexSelected for the action that runs on it. Any command that reports success, and
+ * every opened recent project, ends with m_closeBackstage.
  */
 #include "BackstageFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +72,28 @@
     }
 }
 
+// The main Enter key and the one on the keypad.
+const QList<Qt::Key> EnterKeys = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs action with the current row when one of the keys is pressed while the list has the focus.
+// itemActivated is not used for this: where the platform activates items on a single click, it
+// would come on top of itemClicked and run the command twice.
+void OnRowKey(QListWidget *list, const QList<Qt::Key> &keys, const std::function<void(int)> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // Only the focused list reacts, so each list can give the same key its own action.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the action once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            const int row = list->currentRow();
+            if (row >= 0)
+                action(row);
+        });
+    }
+}
+
 } // namespace
 
 TBackstageFilePage::TBackstageFilePage(Mode mode, TMainCommands &commands, std::function<void()> closeBackstage,
@@ -95,6 +119,14 @@
     if (mode == Mode::Open)
         new QListWidgetItem(K730Icon(TK730Icon::Restore), Backup, bvgcLocations);
     connect(bvgcLocations, &QListWidget::itemClicked, this, &TBackstageFilePage::bvgcLocationsItemClick);
+    // The pane follows the current item, so the arrow keys switch it too. Backup has no pane and is
+    // only highlighted here. The item is null when none is current.
+    connect(bvgcLocations, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            showPane(current->text());
+    });
+    // Enter does what a click does, so it also starts the Backup command.
+    OnRowKey(bvgcLocations, EnterKeys, [this](int row) { bvgcLocationsItemClick(bvgcLocations->item(row)); });
     layout->addWidget(bvgcLocations);
 
     m_panes = new QStackedWidget(this);
@@ -109,6 +141,15 @@
     bvgcRecentDocuments->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(bvgcRecentDocuments, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { bvgcRecentDocumentsItemClick(bvgcRecentDocuments->row(item)); });
+    OnRowKey(bvgcRecentDocuments, EnterKeys, [this](int row) { bvgcRecentDocumentsItemClick(row); });
+    // Delete is the keyboard form of the menu's "Remove project from list".
+    OnRowKey(bvgcRecentDocuments, {Qt::Key_Delete}, [this](int row) {
+        RecentFileIndexSelected = row;
+        btnDocumentDeleteFromListClick();
+        // The refilled gallery has no current row. The project that moved up becomes current, or
+        // the new last one; an empty gallery gets -1, which is no row.
+        bvgcRecentDocuments->setCurrentRow(qMin(row, bvgcRecentDocuments->count() - 1));
+    });
     connect(bvgcRecentDocuments, &QListWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QListWidgetItem *item = bvgcRecentDocuments->itemAt(pos);
         // itemAt and the popup position both use viewport coordinates, so the point is mapped from
@@ -137,6 +178,7 @@
     bvgcRecentPaths = gallery(m_computerPane);
     connect(bvgcRecentPaths, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { bvgcRecentPathsItemClick(bvgcRecentPaths->row(item)); });
+    OnRowKey(bvgcRecentPaths, EnterKeys, [this](int row) { bvgcRecentPathsItemClick(row); });
     computerLayout->addWidget(bvgcRecentPaths, 1);
     m_panes->addWidget(m_computerPane);
 
